The main window keeps a list of layer names, but the layer grid's name editor is a bare line edit that never shows it. Users must retype standard names by heart, and a slip leaves differently spelled layers. While a layer name is being typed, the names from that list that match should be offered for picking. Any other name must still be accepted.

The editor maker for SG_Layer creates a plain QLineEdit for whichever column is opened, adding a validator only for the width column, and nothing in it consults a list of names. TFCadMain already holds LayerNameChoices, which its header describes as the names the layer grid's name editor offers. The data exists, then, but the editor makes no use of it. The lambda does not even capture this, so it has no way to reach the list.

Two ways of offering the names suggest themselves: an editable combo box or a QCompleter on the existing line edit. I prefer the completer. The name column is narrow, and a combo's arrow would take part of the room in which the name is typed. The editor also remains a QLineEdit, so whatever handles its text on commit should probably need no change. In popup mode the completer leaves the typed text alone until the user picks an entry, so a new name that merely begins like a listed one is not altered. Inline completion would get in the way there.

Matching should ignore case and look for the typed text anywhere in a name, because the distinguishing part of a layer name is often not at its start. Take a list holding "Wall", "Door", an empty entry and "Wall-2". Today, typing "wa" in the name column only puts "wa" in the field. With the completer, a popup offers "Wall" and "Wall-2", and typing "oo" offers "Door". Typing "Pipe" matches nothing, so no popup appears and the text stays "Pipe".

Some details need care. The stored names are Shift-JIS program strings, so they go through Q like the captions do. Empty entries are skipped and duplicates are removed, since neither helps in a list of suggestions. If no usable name remains, the line edit gets no completer and behaves as it does now. By default the popup takes the width of its editor, which would cut off most names here, so I give it a minimum width of 120 pixels. The completer is a child of the line edit and is deleted together with it. The list has to be read each time an editor opens, not once when the panel is built, because PMK_LayerListClick probably changes it while the program runs.

Only column 4 should get the suggestions; the width column and the two DXF name columns keep the editor they have. A test can fill LayerNameChoices, open an editor in column 4, and check that its completer yields the two "Wall" names for the prefix "wa". It should also check that an empty list, or one holding only empty strings, gives an editor without a completer, that column 6 has none either, and that a list changed between two openings shows up in the second editor.

@@ -3,6 +3,7 @@
 // line styles, the print rate), and loading them from the current drawing.
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -137,6 +138,28 @@
   b->SetGroupIndex(Group);
   b->SetAllowAllUp(true);
   return b;
+}
+
+// The least width of the list of matching names, which would otherwise be cut to the width of the
+// narrow column its editor stands in.
+constexpr int NameListWidth = 120;
+
+// Lists below Editor, while text is typed there, those of Names that contain it, whatever the case.
+// The typed text stays as it is unless an entry is picked, so names outside the list can still be
+// entered. Without a usable name Editor is left a plain line edit.
+void OfferNames(QLineEdit& Editor, const std::vector<std::string>& Names) {
+  QStringList offered;
+  for (const std::string& n : Names)
+    if (!n.empty()) offered << Q(n);
+  if (offered.isEmpty()) return;
+  offered.removeDuplicates();
+  // Owned by the editor, and so gone with it.
+  auto* c = new QCompleter(offered, &Editor);
+  c->setCompletionMode(QCompleter::PopupCompletion);
+  c->setCaseSensitivity(Qt::CaseInsensitive);
+  c->setFilterMode(Qt::MatchContains);
+  Editor.setCompleter(c);
+  c->popup()->setMinimumWidth(NameListWidth);
 }
 
 }  // namespace
@@ -382,8 +405,11 @@
   SetGridImage(*SG_Layer, 1, 1, GridImage::Current);
   SG_Layer->setItemDelegate(new TCommitDelegate(
       SG_Layer,
-      [](QWidget* Parent, int, int Col) -> QWidget* {
+      [this](QWidget* Parent, int, int Col) -> QWidget* {
         auto* e = new QLineEdit(Parent);
+        // The layer-name list is read anew for each editor, so that a list changed since the panel
+        // was built is the one offered.
+        if (Col == 4) OfferNames(*e, LayerNameChoices);
         // Up to three digits, then optionally a point and up to two more: "0.25" and ".5" pass,
         // "1000" and "0.255" do not. An empty text and a lone "." also match, so
         // SG_LayerCellValidate can receive them.
